The drop tests cannot tell whether a drop was reported once or several times. They keep only the values of the most recent report, so a component that called its handler twice for the same drop would still pass, although it promises one event per drop. Please make the tests for a successful drop notice a repeated report. Also cover two drops made in turn, where the second must carry only its own files, and drops made after the window has been switched to a control and back, or acceptance has been turned off and on again.

The weakness is in the test helper, not in the component. `Record` installs an `onFileDrop` handler that assigns a fresh `DropRecord` on every call, and `DropRecord` holds only the file count, the names and the point. Whatever an earlier call stored is overwritten, and nothing in the struct says that an earlier call took place. The header describes `FileDrop` as reporting each drop as one event, and that is the part of the contract these tests do not check.

The test with three files shows the gap. It drops them at (12, 34) and expects `num` 3, the three names, `x` 12 and `y` 34. Suppose the handler ran twice for that drop. The second call would write exactly the same values over the first, the record would still read 3, 12 and 34, and every comparison would pass. With a call count in the record, the same double report leaves the count at 2, and the comparison with 1 fails.

The checks that expect no report do not have this problem. `num` starts at -1 and a real report sets it to the number of files, so `QCOMPARE(record.num, -1)` already fails after any ordinary call. I leave those checks as they are and concentrate on the tests where a report is expected, because that is where one call and two calls look the same.

I considered having `Record` append every report to a vector. That would preserve all the values, but each existing check would then have to index into the vector, and the checks against -1 would have to be rewritten as checks for emptiness. A counter beside the last values gives the missing fact and leaves the present comparisons valid word for word. When a test needs the values of an earlier drop, it can compare them before it makes the next drop.

The counter has to survive the assignment that replaces the whole record. I build the new record with `record.calls + 1` as its first member. The braced value is complete before it is assigned, so the old count is read first and the other fields are replaced as they are today. A new `DropRecord` starts at 0, so one report gives 1 and two reports give 2. Because the aggregate is filled by position, `calls` must stand first both in the struct and in the initialiser.

Three existing tests get the count: the one with several files, the one that cuts a long name, and the one where a control takes the drops. The last is the most interesting, because the component has already been attached to the form when `SetControl(control)` moves it. That test first checks that the form refuses the drop and that `num` is still -1, then drops on the control. A count of 1 at that point says that the move left no second route to the handler for this drop.

Counting also makes a test with two drops worthwhile. The first carries two files at (1, 2), the second one file at (3, 4). After the first I expect `calls` 1 and `num` 2, and after the second `calls` 2 and `num` 1, with just `/mail/c.txt` in the names. If names were carried over between drops, the second report would hold three files and the comparison would fail. The header says the list lives only until the handler returns, so a fresh list per drop is what the component should provide.

A duplicate report is most likely to come from attaching more than once, so I also want a test that moves the window around. It attaches to the form, sets the control and drops there, then calls `SetControl(nullptr)` and drops on the form. By the header, the chosen window without a control is the owner's own window when the owner is a form, so the second drop belongs to the form again. The count should go from 1 to 2, with the point (5, 6) from the second drop.

The same test then turns acceptance off, checks that a drop is refused and that the count stays at 2, turns acceptance on and expects 3 after one more drop. I do not check that the control refuses a drop once it has been released. Qt can offer a drag event to a parent widget when the child does not accept drops, so such a drop may legitimately reach the form, and the check would be testing Qt's propagation instead of this component.

I expect all of this to hold with the component as it is. Its event filter probably sends each drop through `HandleDrop` once, and Qt keeps a single entry when the same filter object is installed again on a widget. The value is in what a later change could break unnoticed: a handler called from two places, a leftover attachment, or names kept from the previous drop. Only test code is affected, and no existing comparison is removed or weakened.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The last drop reported, and how many reports there were: a drop reported
+// twice leaves the same values as one reported once, but not the same count.
 struct DropRecord {
+    int calls = 0;
     int num = -1;
     std::vector<std::string> files;
     int x = -1;
@@ -24,7 +27,7 @@
 
 void Record(FileDrop& drop, DropRecord& record) {
     drop.onFileDrop = [&record](FileDrop*, int num, const LineList& files, int x, int y) {
-        record = {num, {files.begin(), files.end()}, x, y};
+        record = {record.calls + 1, num, {files.begin(), files.end()}, x, y};
     };
 }
 
@@ -47,6 +50,8 @@
 private slots:
     void attachesToTheOwnerForm();
     void reportsEveryFileWithThePointInClientCoordinates();
+    void reportsTwoDropsOneAfterTheOther();
+    void reattachedFormReportsADropOnce();
     void cutsLongNamesTo254Bytes();
     void nameWithoutCp932FormIsReported();
     void withoutHandlerADropIsTakenSilently();
@@ -83,6 +88,52 @@
     QCOMPARE(record.files, (std::vector<std::string>{"/mail/b.txt", "/mail/a", "/other/c.TXT"}));
     QCOMPARE(record.x, 12);
     QCOMPARE(record.y, 34);
+    QCOMPARE(record.calls, 1);
+}
+
+void FileDropTest::reportsTwoDropsOneAfterTheOther() {
+    QWidget form;
+    FileDrop drop(&form);
+    drop.AttachToOwner();
+    DropRecord record;
+    Record(drop, record);
+    QVERIFY(Drop(&form, *FileUrls({"/mail/a.txt", "/mail/b.txt"}), {1, 2}));
+    QCOMPARE(record.calls, 1);
+    QCOMPARE(record.num, 2);
+
+    // The second report holds nothing of the first drop.
+    QVERIFY(Drop(&form, *FileUrls({"/mail/c.txt"}), {3, 4}));
+    QCOMPARE(record.calls, 2);
+    QCOMPARE(record.num, 1);
+    QCOMPARE(record.files, (std::vector<std::string>{"/mail/c.txt"}));
+    QCOMPARE(record.x, 3);
+    QCOMPARE(record.y, 4);
+}
+
+void FileDropTest::reattachedFormReportsADropOnce() {
+    QWidget form;
+    auto* control = new QWidget(&form);
+    FileDrop drop(&form);
+    drop.AttachToOwner();
+    DropRecord record;
+    Record(drop, record);
+    const auto data = FileUrls({"/mail/a.txt"});
+    drop.SetControl(control);
+    QVERIFY(Drop(control, *data, {3, 4}));
+    QCOMPARE(record.calls, 1);
+    drop.SetControl(nullptr);  // back to the form's own window
+    QVERIFY(Drop(&form, *data, {5, 6}));
+    QCOMPARE(record.calls, 2);
+    QCOMPARE(record.x, 5);
+    QCOMPARE(record.y, 6);
+
+    // Nor does accepting again add a second report.
+    drop.SetAccept(false);
+    QVERIFY(!Drop(&form, *data));
+    QCOMPARE(record.calls, 2);
+    drop.SetAccept(true);
+    QVERIFY(Drop(&form, *data));
+    QCOMPARE(record.calls, 3);
 }
 
 void FileDropTest::cutsLongNamesTo254Bytes() {
@@ -93,6 +144,7 @@
     Record(drop, record);
     const std::string name = "/" + std::string(300, 'n');
     QVERIFY(Drop(&form, *FileUrls({name})));
+    QCOMPARE(record.calls, 1);
     QCOMPARE(record.files, (std::vector<std::string>{name.substr(0, kMaxDropName)}));
 }
 
@@ -176,6 +228,7 @@
     QVERIFY(!Drop(&form, *data));  // the form is detached
     QCOMPARE(record.num, -1);
     QVERIFY(Drop(control, *data, {3, 4}));
+    QCOMPARE(record.calls, 1);
     QCOMPARE(record.num, 1);
     QCOMPARE(record.x, 3);
 }
